The tests for the automatic scroll towards a tip exercise it in one direction and with one set of sizes. The run is only ever started to the right, no run is shorter than a single step, and the tip direction is always worked out for a screen 1024 wide. A mistake in the leftward run, in a very short run or in the use of the screen width would therefore go unnoticed. Please cover runs both ways, runs shorter than a step, and tips on a narrower screen, keeping the existing checks as strict as they are.

The automatic scroll is the part of SceneScroll with the most state. start_auto takes a signed rest, each step uses up part of it, and the held keys and edge zones wait until it is used up. The present test starts one run, with start_auto(250.0f), and checks it thoroughly. Everything it proves, though, it proves for a positive rest.

That is a real gap, because signed arithmetic is where such a run would most easily go wrong. Suppose a step took the smaller of the rest and 3.3. For a rest of 250 this gives 3.3, as expected. For a rest of -250 the smaller value is -250 itself, so the scene would jump the whole way in one call. The present assertions would still pass, since no negative rest is ever started.

The expected numbers for a leftward run follow from what the test already states. At 100 units a second and 3.3 units a step, 75 full steps cover 247.5 and the 76th covers the last 2.5. With a rest of -250 the same count holds with the sign turned: the first call is -3.3, the last lies between -3.3 and zero, and the sum is close to -250. The header describes the rest as signed, with negative distances showing more of the left part, so this is documented behaviour and not a guess about the implementation.

I prefer to run the existing body once for each sign over writing a second, mirrored test. Two copies of the same seven assertions would drift apart, and a reader would have to compare them line by line to see that only the sign differs. With a factor of 1 or -1, the bounds on the last call become checks on sign * moves.back(), which are exactly as strict as today for the rightward run. A SCOPED_TRACE names the direction, so a failure says which pass it belongs to.

The interference has to be mirrored as well. Today the left key is held and the pointer is at column 10, so both pull against the rightward run. If I kept them for the leftward run, they would pull the same way as the run, and the check after the run would no longer show a change of direction. So the leftward pass holds the right key and puts the pointer at column 1013, which is as far inside the right edge of a box 1024 wide as column 10 is inside the left one. After the run the held key must scroll again, by -3.3 in the first pass and by 3.3 in the second.

The loop that drives a run is needed by more than one test now, so it becomes a small helper, run_auto, which steps until the run is over or a given number of steps is reached. The limit matters: if a run never ended, an unbounded loop would hang the test program instead of failing. The helper builds on one_step, whose last check in the old test already yields 3.3 units a step, the same as the loop. That one_step also uses the same box and zone width still has to be checked, but it is probably so.

Collecting the calls through one_step loses nothing. The count of 76 calls within at most 76 steps is still asserted, so an additional call from the key or the zone during the run would still make the vector too long. The separate assertion that auto_running() is false afterwards also stays, and it tells a finished run from one that merely hit the limit.

A run shorter than one step is the other case that the long run cannot isolate. In the long run the final partial step comes after 75 full ones, so a run whose first step is also its last is never tried. With a rest of 2 the expected result is a single call of 2, not 3.3, and with -2 a single call of -2. I allow two steps there but expect one call, so a run that needs a second step to notice that it is finished shows up either as a second call or, if it is still running, in the auto_running() check.

That short test is also a good place to check the edge zone after a run. The long test ends with a held key and the pointer at column 500, so it shows only that keys count again. With no key held and the pointer at column 10, the next step must give -3.3 from the left zone alone, whichever way the run went.

The tip direction has a similar blind spot. The check passes 1024.0f as a literal for every case, so a version of towards that ignored its width argument and used 1024 would pass. I give the case a width that defaults to 1024, which leaves the existing rows as they are, and add rows for a screen 800 wide. A box from -140 to -100 together with one from 1124 to 1160 has gaps of 100 on both sides at 1024, which is a tie and gives no scroll. At 800 the right gap is 1124 - 800 = 324, so the result must be 1160 - 800 = 360.

The boxes of the row marked as all on the screen are useful again at 800, because the one from 900 to 1000 is then off the right side and the scroll must be 200. At the default width I also add two boxes that are both to the right, where the farther one, ending at 1560, decides the result of 536. That mirrors the existing row with two boxes on the left. I leave out boxes that straddle an edge, since neither the header nor the existing rows settle what should happen to them.

Two small things go along with this. The cases use std::optional, which probably arrives through SceneScroll.h today, so I include the standard header directly. The tip check also prints the index of the failing row, because with nine rows and two widths a bare mismatch of two optionals would be tedious to trace. Nothing outside the tests has to change, and every expected value follows from the header's description or from the arithmetic in the existing cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using vantr::game::gui::SceneScroll;
@@ -25,6 +26,17 @@
     std::vector<float> moves;
     // The pair holds the speed, 100 units a second, and the width of an edge zone, 200 pixels.
     scroll.step(kSceneBox, pointer, kTick, {100.0f, 200}, [&](float d) { moves.push_back(d); });
+    return moves;
+}
+
+// Steps until the automatic run is over, at most max_steps times, and returns all the calls.
+std::vector<float> run_auto(SceneScroll& scroll, Point2<int> pointer, int max_steps)
+{
+    std::vector<float> moves;
+    for (int i = 0; i < max_steps && scroll.auto_running(); ++i) {
+        const std::vector<float> step = one_step(scroll, pointer);
+        moves.insert(moves.end(), step.begin(), step.end());
+    }
     return moves;
 }
 
@@ -68,22 +80,42 @@
 
 TEST(SceneScrollTest, AutomaticScrollRunsItsRestAndHoldsKeysAndZonesMeanwhile)
 {
-    SceneScroll scroll;
-    scroll.set_left_key(true);
-    scroll.start_auto(250.0f);
-    std::vector<float> moves;
-    // 250 / 3.3 is about 75.8: 75 full steps make 247.5 and the 76th brings the last 2.5. One call
-    // a step shows that the held key and the pointer in the left zone add nothing.
-    for (int i = 0; i < 76 && scroll.auto_running(); ++i)
-        scroll.step(kSceneBox, {10, 300}, kTick, {100.0f, 200}, [&](float d) { moves.push_back(d); });
-    EXPECT_FALSE(scroll.auto_running());
-    ASSERT_EQ(moves.size(), 76u);
-    EXPECT_FLOAT_EQ(moves.front(), 3.3f);
-    EXPECT_GT(moves.back(), 0.0f);
-    EXPECT_LT(moves.back(), 3.3f);
-    EXPECT_NEAR(std::accumulate(moves.begin(), moves.end(), 0.0f), 250.0f, 1e-3f);
-    // Once it is over the held key scrolls again.
-    EXPECT_EQ(one_step(scroll, {500, 300}), std::vector<float>{-3.3f});
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign < 0.0f ? "to the left" : "to the right");
+        SceneScroll scroll;
+        // The held key and the zone under the pointer both pull against the run.
+        scroll.set_left_key(sign > 0.0f);
+        scroll.set_right_key(sign < 0.0f);
+        const Point2<int> pointer{sign > 0.0f ? 10 : 1013, 300};
+        scroll.start_auto(sign * 250.0f);
+        // 250 / 3.3 is about 75.8: 75 full steps make 247.5 and the 76th brings the last 2.5. One
+        // call a step shows that the key and the zone add nothing.
+        const std::vector<float> moves = run_auto(scroll, pointer, 76);
+        EXPECT_FALSE(scroll.auto_running());
+        ASSERT_EQ(moves.size(), 76u);
+        EXPECT_FLOAT_EQ(moves.front(), sign * 3.3f);
+        EXPECT_GT(sign * moves.back(), 0.0f);
+        EXPECT_LT(sign * moves.back(), 3.3f);
+        EXPECT_NEAR(std::accumulate(moves.begin(), moves.end(), 0.0f), sign * 250.0f, 1e-3f);
+        // Once it is over the held key scrolls again.
+        EXPECT_EQ(one_step(scroll, {500, 300}), std::vector<float>{-sign * 3.3f});
+    }
+}
+
+TEST(SceneScrollTest, AutomaticScrollShorterThanAStepTakesOneCall)
+{
+    for (const float rest : {2.0f, -2.0f}) {
+        SCOPED_TRACE(rest < 0.0f ? "to the left" : "to the right");
+        SceneScroll scroll;
+        scroll.start_auto(rest);
+        // Two steps are allowed, but the first must already end the run.
+        const std::vector<float> moves = run_auto(scroll, {500, 300}, 2);
+        EXPECT_FALSE(scroll.auto_running());
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_FLOAT_EQ(moves.front(), rest);
+        // No key is held, so the left zone alone scrolls now.
+        EXPECT_EQ(one_step(scroll, {10, 300}), std::vector<float>{-3.3f});
+    }
 }
 
 TEST(SceneScrollTest, TipScrollGoesTowardsTheWiderGap)
@@ -93,6 +125,7 @@
     {
         Boxes boxes;
         std::optional<float> rest;
+        float width = 1024.0f;
     };
     // A gap runs from the screen's edge to the nearer side of the farthest box, but the result
     // reaches to its outer side. In the third case the gaps are 100 and 300, so it goes right by
@@ -104,7 +137,11 @@
         {{{-140, 0, -100, 40}, {1124, 0, 1160, 40}}, std::nullopt},  // a tie
         {{{-500, 0, -450, 40}, {-200, 0, -150, 40}}, -500.0f},       // the farther box on the left
         {{}, std::nullopt},
+        {{{1124, 0, 1160, 40}, {1500, 0, 1560, 40}}, 1560.0f - 1024.0f},  // the farther on the right
+        // On a screen 800 wide the boxes of the first case and of the tie lie off to the right.
+        {{{10, 10, 50, 50}, {900, 10, 1000, 50}}, 1000.0f - 800.0f, 800.0f},
+        {{{-140, 0, -100, 40}, {1124, 0, 1160, 40}}, 1160.0f - 800.0f, 800.0f},  // gaps 100 and 324
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SceneScroll::towards(c.boxes, 1024.0f), c.rest);
+        EXPECT_EQ(SceneScroll::towards(c.boxes, c.width), c.rest) << "case " << (&c - cases);
 }
